The moment shift for shear takes half of z times cotTheta at every station, even where a station has neither stirrups nor bent-up bars and so no truss for cotTheta to describe. At such stations the shift should be the effective depth d, so that the shifted moments follow the usual design rule.

At present shiftDistance takes the lever arm and cotTheta, returns 0.5 * leverArm * cotTheta when that product is finite and positive, and returns 0.0 otherwise. The loop over the stations passes z and record.cotTheta and looks at no other value of the record. That formula comes from the truss model, in which shear reinforcement balances inclined concrete struts. Where there is no such reinforcement, cotTheta has no mechanical meaning, and Eurocode 2 takes the shift as the effective depth d instead.

The record already holds what is needed to tell the two cases apart. ShearSLU fills stirrupAreaPerLength as well as vrdpMin and vrdpMax, the contributions of the bent-up bars, so I can decide from these three values. I prefer this to testing cotTheta for zero, because a station without reinforcement may still carry a nominal cotTheta; what ShearSLU writes there has to be checked. Taking the larger of d and the truss value would also be wrong, since it would change stations that do have stirrups. A station with bent-up bars alone keeps the truss formula, because those bars are shear reinforcement too.

Take d = 0.5 and z = 0.45. With no reinforcement and cotTheta = 1, the present shift is 0.225, and it becomes 0.5. With cotTheta = 0 the present shift is 0, and it also becomes 0.5. With cotTheta = 2.5 the present shift is 0.5625, and it falls to 0.5, so the change does not always enlarge the shift. With stirrups and cotTheta = 2.5 the result stays 0.5625.

The check for a finite, positive distance has to cover d as well, so that a section without a usable depth still gives no shift at its unreinforced stations. Moments shifted over unreinforced stretches will differ from today's, and this is the intended effect. A test should pin down a station without reinforcement, one with stirrups, and one with only bent-up bars on a single side, each with the same section.

@@ -37,9 +37,22 @@
 }
 
 // A shift distance that means something: finite and positive, else none.
-double shiftDistance(double leverArm, double cotTheta) {
-    const double a = 0.5 * leverArm * cotTheta;
+double usableDistance(double a) {
     return std::isfinite(a) && a > 0.0 ? a : 0.0;
+}
+
+// Whether stirrups or bent-up bars carry shear at the station.
+bool hasShearReinforcement(const StationCheck& record) {
+    return record.stirrupAreaPerLength > 0.0 || record.vrdpMin > 0.0 || record.vrdpMax > 0.0;
+}
+
+// The shift distance of a station: z cot(theta) / 2 of the truss where there is shear
+// reinforcement, the effective depth d where there is none.
+double shiftDistance(const StationCheck& record, double d, double z) {
+    if (!hasShearReinforcement(record)) {
+        return usableDistance(d);
+    }
+    return usableDistance(0.5 * z * record.cotTheta);
 }
 
 // Shifts the moments of member j in a minima (takeMaxima false) or maxima block in place.
@@ -93,7 +106,7 @@
         for (int32_t k = 1; k <= StationCount; ++k) {
             const StationCheck record =
                 records[static_cast<std::size_t>(StationCheckIndex(j, k) - 1)];
-            distances[static_cast<std::size_t>(k - 1)] = shiftDistance(z, record.cotTheta);
+            distances[static_cast<std::size_t>(k - 1)] = shiftDistance(record, d, z);
         }
         const ShiftWindows windows = ShiftWindowsOf(distances, length);
         for (int32_t i = 1; i <= combinations; ++i) {
